In the unparser tests, the "!" that the CPython scripts print for a node they cannot unparse is only kept out of the comparison by a string check that each loop has to remember. The hex decoder does not protect against a forgotten check. Its comment says such input throws, but a lone "!" decodes to an empty string, which looks like a valid empty text. Make "no text from CPython" a distinct result that cannot be mistaken for an empty text, and cover that difference with a check that needs no interpreter. Which nodes are compared must stay the same.

The two comparison loops both read lines that are either hex or the marker "!". Each loop tests the raw line against "!" itself, continues if it matches, and calls from_hex otherwise. The meaning of the marker is therefore spelled out twice, at the call sites, while the function that interprets the line knows nothing about it except through a comment asking callers to filter first.

That comment is also wrong about what happens when a caller forgets. It says std::stoi throws when a pair does not start with a hex digit, so "!" has to be filtered out. But "!" is a single character. The loop condition is i + 1 < hex.size(), which is 1 < 1 for that input, so the body never runs and std::stoi is never called. from_hex("!") quietly returns an empty string.

An empty string is a meaningful answer here. An arguments node without parameters should unparse to nothing, and the script then prints the hex of an empty text, which is a blank line. Under the present decoder a blank line and "!" both come out as the same empty string, although one says "CPython expects no characters" and the other says "CPython has no answer". A loop that lacked the check would report a confusing mismatch, or would even accept an empty result from unparse_expression as correct.

std::optional<std::string> expresses exactly this difference, so I replace from_hex with expected_text, which returns std::nullopt for "!" and the decoded bytes for any other line. The marker test has to come before the hex loop, because the loop would otherwise swallow the single character as it does today. With "6162" the old function gives "ab", and the new one gives an optional holding "ab". With an empty line the old one gives an empty string, and the new one gives an optional holding an empty string. With "!" the old one gives an empty string, while the new one gives no value.

I considered making the decoder throw on an odd number of digits, which would make the old comment true for "!". That would still leave both loops comparing raw strings, and it would change how an unpaired last digit is treated, which nobody needs here. A named constant for the marker would remove the repeated literal but would keep the in-band signal. Returning an optional puts the interpretation in one place, and a caller who wants the text as a std::string has to unwrap it.

In the fixture loop, want is now computed before the source line is parsed, and the loop continues when it holds no value. The increment of compared still sits after the comparison, so a marked line is still not counted. In the standard library loop, both indexes advance in the loop header, so continuing on a missing value keeps i and at in step just as before. The failure message there has to stream *want, because an optional has no stream operator. I also dereference it in the inequality, so that the condition visibly compares two strings. The mismatch limit of 20 and the order of the conditions stay as they are.

The new check should pin down the three kinds of line: hex digits, a blank line and the marker. The blank line matters most, because it has to hold a value whose text is empty, while "!" has to hold none. None of this touches CPython, so the check runs on machines where no 3.12 interpreter is found. The introductory comment currently says that the tests are skipped without an interpreter, which would no longer be true of all of them, so I narrow that sentence to the comparisons with CPython.

The rest is small. The file needs the optional header now that it names the type directly, although find_cpython312 already returns one. Lines that are neither hex nor the marker are handled as before: a pair that does not start with a hex digit still makes std::stoi throw, and an unpaired last digit is still left out. The rewritten comment states both, so that it describes what the function really does.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +29,8 @@
 // and compares the two texts node by node. The embedded scripts print one hex line per expression,
 // so newlines and unusual bytes inside a text cannot break the line-based pairing, and "!" marks a
 // node to skip. Pairing is purely by position: both sides have to visit the same nodes in the same
-// order, which the tests guard by comparing counts first. Without an interpreter the tests are
-// skipped, not failed.
+// order, which the tests guard by comparing counts first. Without an interpreter the comparisons
+// with CPython are skipped, not failed.
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -37,14 +38,22 @@
     return s.str();
 }
 
-// Turns two hex digits at a time into one byte, so "6162" gives "ab". The bound i + 1 < size
-// leaves out an unpaired last digit and makes empty input give an empty string. std::stoi throws
-// when a pair does not start with a hex digit, so the "!" marker has to be filtered out before
-// this call.
-std::string from_hex(const std::string& hex) {
-    std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return out;
+// The text that one node line of a script's output stands for, or nullopt for the "!" that marks
+// a node CPython cannot unparse. An empty line is an empty text (arguments without parameters),
+// not a missing one. Two hex digits at a time give one byte, so "6162" gives "ab". The bound
+// i + 1 < size leaves out an unpaired last digit, so the one-character marker has to be
+// recognised before the loop. std::stoi throws when a pair does not start with a hex digit.
+std::optional<std::string> expected_text(const std::string& line) {
+    if (line == "!") return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i + 1 < line.size(); i += 2) text += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
+    return text;
+}
+
+TEST(Unparse, ExpectedTextKeepsTheMarkerApartFromAnEmptyText) {
+    EXPECT_EQ(expected_text("6162"), std::string("ab"));
+    EXPECT_EQ(expected_text(std::string()), std::string());
+    EXPECT_FALSE(expected_text("!").has_value());
 }
 
 // Has to name the same non-expression kinds as the kinds tuple in kUnparseFiles; is_expression
@@ -105,13 +114,14 @@
     for (std::size_t i = 0; i < sources.size(); ++i) {
         // CPython gave no text for this line, so there is nothing to compare and it is not
         // counted.
-        if (expected[i] == "!") continue;
+        const std::optional<std::string> want = expected_text(expected[i]);
+        if (!want) continue;
         auto tree = parse_module_or_throw(sources[i]);
         const NodeRange body = ast::Module(tree->root).body();
         ASSERT_FALSE(body.empty()) << "source: " << sources[i];
         ASSERT_EQ(body.front()->kind, NodeKind::Expr) << "source: " << sources[i];
         const Node* expr = ast::Expr(body.front()).value();
-        EXPECT_EQ(unparse_expression(*tree, expr), from_hex(expected[i])) << "source: " << sources[i];
+        EXPECT_EQ(unparse_expression(*tree, expr), *want) << "source: " << sources[i];
         ++compared;
     }
     // Skipped lines do not fail, so this floor keeps the test from passing when nearly the whole
@@ -158,14 +168,14 @@
         ASSERT_EQ(nodes.size(), count) << file;
         // Both indexes advance in the loop header, so skipping a "!" line keeps them in step.
         for (std::size_t i = 0; i < count; ++i, ++at) {
-            if (expected[at] == "!") continue;
-            std::string want = from_hex(expected[at]);
+            const std::optional<std::string> want = expected_text(expected[at]);
+            if (!want) continue;
             std::string got = unparse_expression(*tree, nodes[i]);
             // The counter rises only when the texts differ. The first 20 differences are printed
             // in full and later ones are just counted, which keeps the log readable while the
             // final check still shows the total.
-            if (got != want && ++mismatches <= 20)
-                ADD_FAILURE() << file.filename() << ":" << nodes[i]->lineno << "\n  want: " << want << "\n  got:  " << got;
+            if (got != *want && ++mismatches <= 20)
+                ADD_FAILURE() << file.filename() << ":" << nodes[i]->lineno << "\n  want: " << *want << "\n  got:  " << got;
         }
     }
     EXPECT_EQ(mismatches, 0);
